The extractor tests can make a document disappear between two chunks, but they have no way to let it change there. An application may save a document while it is being scanned, and nothing here says which names such a scan returns. Let the chunked test extractor do something other than remove its file once the first chunk is read. Then cover a Photoshop, an Illustrator and an After Effects file rewritten at the same size at that moment: names from the first chunk are the old ones, later names the new ones. The vanishing-file check must stay as it is.

ChunkedExtractor takes a flag, removeAfterFirstChunk, and its GetChunkSize override counts the calls. On the third call, if the flag is set, it removes the file named by GetFileSpec().GetPath(). Its comment says why the third call is the right moment: the size is then asked for while the first chunk is scanned, so that chunk is already in memory. The hook is sound, but the only thing that can happen at that moment is a removal. A test that needs the file to change between chunks cannot be written with it.

That case matters because the extractor's header says the file is opened, positioned, read and closed once per chunk. A scan of a large document is therefore a series of separate reads, and an application can save the file in between. The result is then a mixture: old names from what was already read and new names from what is read afterwards. The vanishing-file check covers the failing side of this design, and a rewrite covers the side that succeeds.

The smallest extension would be a second flag for rewriting, but the class would then also need the replacement bytes, and each further scenario would add another parameter. I prefer to replace the flag with an action, a std::function<void()> that defaults to empty. The class keeps the one thing it knows, which is when the first chunk has been read, and each test says what happens then. An empty action is skipped, so an extractor built with only a path and a chunk size behaves as before. The standard headers for std::function and std::move come in with it.

The vanishing-file check passes true today, so it has to change too. It now passes a lambda that calls std::filesystem::remove on PathFromUTF8(vanishing), which is the same removal at the same third call. Its expectations do not move: with chunks of 1000 bytes it still wants the single name Early together with GFileSystem::kFileNotFound. The class comment also has to speak of an action instead of a removal.

For the new test, the replacement must have exactly the size of the original. I do not want the test to depend on whether the extractor asks for the file size once or before each chunk, which still has to be checked and is a separate question. Early and Other have five letters each, and Late and Next have four, so the two versions come out equally long. An ASSERT_EQ on the sizes makes that precondition explicit, in case someone later picks names of different lengths.

Take the Photoshop case. The original is a font set with Early, 2000 filler bytes and a font set with Late, which makes 2110 bytes with the existing builders. With the flag set, the present class can only delete this file, so the scan ends with kFileNotFound and the set holds Early. With the action, the file becomes Other, filler and Next at the third call. Early has already been read, the last set begins at byte 2056, well beyond the first 1000-byte chunk, and the scan succeeds with Early and Next.

The two absent names are as important as the two present ones. If Late appeared, later chunks would be coming from data read before the rewrite. If Other appeared, the scan would have gone back to the start of the file. Comparing the whole set catches both without further checks. The filler is long enough that the overlap between chunks, which is only as long as a section-start marker, cannot reach back to the first set.

I run the same scenario for .psd, .ai and .aep files, since each type has its own chunk scan, even though the reading loop is probably shared. The exact number of size requests per chunk may differ between those scans. The test tolerates that as long as the rewrite falls after the first read and before the read that holds the last section. Files of unknown type stay out, because they go through several scans and a later scan would start on the rewritten file, which is a different question.

@@ -6,27 +6,30 @@
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Names = GBinaryDocumentFontExtractor::TFontNameSet;
 
 namespace
 {
 // An extractor with a chosen chunk size that counts how often the size is asked for (a few times
-// per chunk). It can remove its file once the first chunk is read (the size is asked for the
-// third time while the first chunk is scanned).
+// per chunk). It can run an action once the first chunk is read, such as removing or rewriting
+// its file (the size is asked for the third time while the first chunk is scanned).
 class ChunkedExtractor : public GBinaryDocumentFontExtractor
 {
 public:
-    ChunkedExtractor(const TUTF8String& path, TUInt64 chunkSize, bool removeAfterFirstChunk = false)
-        : GBinaryDocumentFontExtractor(path), mChunkSize(chunkSize), mRemove(removeAfterFirstChunk)
+    ChunkedExtractor(const TUTF8String& path, TUInt64 chunkSize, std::function<void()> afterFirstChunk = {})
+        : GBinaryDocumentFontExtractor(path), mChunkSize(chunkSize),
+          mAfterFirstChunk(std::move(afterFirstChunk))
     {
     }
     TUInt64 GetChunkSize() const override
     {
-        if (++mCalls == 3 && mRemove)
+        if (++mCalls == 3 && mAfterFirstChunk)
         {
-            std::filesystem::remove(PathFromUTF8(GetFileSpec().GetPath()));
+            mAfterFirstChunk();
         }
         return mChunkSize;
     }
@@ -34,7 +37,7 @@
 
 private:
     TUInt64 mChunkSize;
-    bool mRemove;
+    std::function<void()> mAfterFirstChunk;
 };
 
 Names Extract(GBinaryDocumentFontExtractor& extractor, TErrorCode expected = CoreErrorCodes::kSuccess)
@@ -202,6 +205,36 @@
               Extract(mFolder.WriteFile("latin.psd", set)));
 }
 
+TEST_F(ExtractorTest, LaterChunksComeFromTheFileAsItIsWhenTheyAreRead)
+{
+    // The file is rewritten at the same size once its first chunk is read: the first name is the
+    // old one, the last name the new one, and the new start of the file is not read.
+    const std::string filler(2000, 'x');
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"rewritten.psd",
+         FontSet({"Early"}) + filler + FontSet({"Late"}),
+         FontSet({"Other"}) + filler + FontSet({"Next"})},
+        {"rewritten.ai",
+         FontDescriptor("Early", true) + filler + FontDescriptor("Late", true),
+         FontDescriptor("Other", true) + filler + FontDescriptor("Next", true)},
+        {"rewritten.aep",
+         AfterEffectsSection({{"Early"}}) + filler + AfterEffectsSection({{"Late"}}),
+         AfterEffectsSection({{"Other"}}) + filler + AfterEffectsSection({{"Next"}})},
+    };
+    for (const auto& test : cases)
+    {
+        ASSERT_EQ(test.before.size(), test.after.size()) << test.name;
+        ChunkedExtractor rewriting(mFolder.WriteFile(test.name, test.before), 1000,
+                                   [&] { mFolder.WriteFile(test.name, test.after); });
+        EXPECT_EQ((Names{"Early", "Next"}), Extract(rewriting)) << test.name;
+    }
+}
+
 TEST_F(ExtractorTest, FailuresAreReportedAndKeepEarlierNames)
 {
     {
@@ -227,7 +260,7 @@
     // A file that goes away between two chunks: the names of the first chunk stay.
     const std::string vanishing =
         mFolder.WriteFile("vanishing.psd", FontSet({"Early"}) + std::string(2000, 'x') + FontSet({"Late"}));
-    ChunkedExtractor removing(vanishing, 1000, true);
+    ChunkedExtractor removing(vanishing, 1000, [&] { std::filesystem::remove(PathFromUTF8(vanishing)); });
     EXPECT_EQ(Names{"Early"}, Extract(removing, GFileSystem::kFileNotFound));
 
     // Positions of 2^31 and beyond cannot be reached through GFile: the scan of a larger file keeps
